When the accessibility tests for the windows fail, they should say which control is at fault. Today a mismatch in a button's role, name or description does not identify the button, and a focusable widget without an object name fails with an empty message. A missing button, a missing Picture1 or lost keyboard focus crashes the test. These cases should fail with a message that points to the cause.

The loop over the layout's controls passes the result of findChild straight to readerView and then calls role() on what comes back. If the window has no PaintedButton with the layout's name, findChild gives null, the interface is null too, and the test crashes instead of failing. When the button does exist but is wrong, QCOMPARE prints the two values but not control.name, so in a window with several buttons I have to work out which one the loop had reached. The focus check further down has a similar gap: its only message is widget->objectName(), which is empty for a widget that was never given one.

The tab walk has the same weakness. It calls QApplication::focusWidget() afresh for each use and passes the result to nameOf, which needs an object with an interface. If nothing has the focus after activation, or a Tab leaves the window without a focused widget, the walk dereferences null. The lookup of Picture1 after the walk also goes unchecked into readerView.

For the button texts I keep QCOMPARE and put control.name in front of both sides through a small local lambda. Moving them to QVERIFY2 would mean formatting the actual and expected texts by hand, and QCOMPARE already prints them. Since the prefix is the same on both sides, the comparison accepts and rejects exactly what it does now. Suppose a button called Command1 speaks "Exit" where the layout says "Save". The present lines report "Exit" against "Save", while the new ones report "Command1: Exit" against "Command1: Save". The role is an enum, so there I use QVERIFY2 with the same condition and put the numeric role in the message. A missing Command1 now gives "Command1: no such button in the window" instead of a null dereference.

For the focusable widgets I add the class name from the meta-object, because it is there even when the object name is not. An unnamed QLineEdit that has no accessible name gives an empty message today, and will give QLineEdit "" takes the focus without a name. In the walk I hold the focused widget in one variable, check it before the loop and again after each Tab, and quote the last name heard when the focus is lost. That name is probably Persian, so I print it with qUtf8Printable rather than through the local encoding.

The order of the walk has to stay as it is: read the name, send Tab to that same widget, then stop on returning to the first one or once more names are heard than expected. The limit on heard.size() still ends a walk that never returns to the first widget. No expectation is loosened, so windows that satisfy the present checks satisfy the new ones too. The added null checks guard only situations in which the test would already have crashed or failed. I see no need for a separate test of the messages, since these lines are themselves test code.

@@ -123,18 +123,30 @@
         for (const ControlLayout &control : form->layout().controls) {
             if (control.kind != ControlKind::Button)
                 continue;
-            QAccessibleInterface *view = readerView(form->findChild<PaintedButton *>(control.name));
-            QCOMPARE(view->role(), QAccessible::PushButton);
+            // Puts the button's layout name before a text, so that a failure says which button
+            // it is about.
+            const auto named = [&control](const QString &text) {
+                return QString(control.name + QStringLiteral(": ") + text);
+            };
+            auto *button = form->findChild<PaintedButton *>(control.name);
+            QVERIFY2(button, qPrintable(named(QStringLiteral("no such button in the window"))));
+            QAccessibleInterface *view = readerView(button);
+            QVERIFY2(view->role() == QAccessible::PushButton,
+                     qPrintable(named(QStringLiteral("has role %1").arg(int(view->role())))));
             // "پاک کردن " ends in a space that is not spoken.
-            QCOMPARE(view->text(QAccessible::Name), control.text.trimmed());
-            QCOMPARE(view->text(QAccessible::Description), control.toolTip);
+            QCOMPARE(named(view->text(QAccessible::Name)), named(control.text.trimmed()));
+            QCOMPARE(named(view->text(QAccessible::Description)), named(control.toolTip));
         }
         for (QWidget *widget : form->findChildren<QWidget *>()) {
             // Only controls a user can reach are checked: enabled, focusable and visible within
             // the window.
             if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
                 && widget->isVisibleTo(form.get()))
-                QVERIFY2(!nameOf(widget).trimmed().isEmpty(), qPrintable(widget->objectName()));
+                // The class tells the widget apart when it has no object name.
+                QVERIFY2(!nameOf(widget).trimmed().isEmpty(),
+                         qPrintable(QStringLiteral("%1 \"%2\" takes the focus without a name")
+                                        .arg(QString::fromLatin1(widget->metaObject()->className()),
+                                             widget->objectName())));
         }
     }
 
@@ -286,14 +298,21 @@
         // The walk starts from whatever has the focus after activation and tabs round until the
         // focus comes back to it.
         QWidget *first = QApplication::focusWidget();
+        QVERIFY2(first, "nothing in the active window has the focus");
+        QWidget *focused = first;
         do {
-            heard << nameOf(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } while (QApplication::focusWidget() != first && heard.size() <= spoken.size());
+            heard << nameOf(focused);
+            QTest::keyClick(focused, Qt::Key_Tab);
+            focused = QApplication::focusWidget();
+            QVERIFY2(focused,
+                     qUtf8Printable(
+                         QStringLiteral("Tab from \"%1\" loses the focus").arg(heard.last())));
+        } while (focused != first && heard.size() <= spoken.size());
         QCOMPARE(heard, spoken);
         // The picture reads as static text, not as a control.
-        QCOMPARE(readerView(form->findChild<QWidget *>(QStringLiteral("Picture1")))->role(),
-                 QAccessible::StaticText);
+        auto *picture = form->findChild<QWidget *>(QStringLiteral("Picture1"));
+        QVERIFY2(picture, "the window has no Picture1");
+        QCOMPARE(readerView(picture)->role(), QAccessible::StaticText);
     }
 
     void listIsATableOfThePhoneBook()
